The sequence tests cover rewinding, looping, completing and ending a whole timeline, but no case pauses a sequence. `Pause`, `Play` and `Restart` on a sequence handle can therefore break without any of these tests failing.

Please cover the play state of a sequence. A pause should hold moves, calls and the leading delay, and playing should continue from the same moment, also on a yoyo's way back. Cover rewinding, restarting, completing and killing a paused sequence too, as well as pausing when one sequence is inside another. The engine's behaviour stays as it is.

The comment at the top of the test file says what it is responsible for: placing tweens and calls on one timeline, and rewinding, looping, completing and ending the whole. Pausing is missing from that list, and no case pauses a sequence as a whole. Yet `TweenHandle` offers `Pause`, `Play` and `Restart`, and `Sequence` inherits all three. The gap is in the tests, so I only need to add cases here and correct the opening comment.

The rules I can test against are written in the engine headers. `IsPlaying` means active and not paused. `Rewind` puts the start values back, sets the time to 0 and keeps the play state, while `Restart` is a rewind followed by play. The manager adds that a tween inside a sequence is driven by that sequence, and that the tween's own handle only reports `IsActive`. Every expectation I write has to follow from one of these statements.

A sequence deserves its own pause cases because it carries more state than a single tween. It has a playhead, a leading delay, calls that run when the playhead passes them, and a direction when it loops as a yoyo. A fault in pausing could lose any of these while a plain tween still behaves correctly. One simple pause in the middle of a move would therefore not be enough.

The basic case uses a linear move from 0 to 1 over one second, a call at 0.5 s, a call at the end and a done callback. After one quarter-second step the position is 0.25. I pause there and run four more quarter steps, which is long enough to pass every event on the timeline if the clock were still running. The position must still be 0.25 and no callback may have run.

The resume matters as much as the hold. Suppose `Play` wrongly started the timeline again from zero. The present cases would not notice, because none of them resumes a sequence. In the new case the step after `Play` must give 0.5, whereas a restart would give 0.25 again. If the paused second were added on resuming instead, the move would already be at 1. The single value 0.5 rules out both mistakes, and the list of callbacks then holds only the call at 0.5 s.

The leading delay is probably counted differently from the children's time, so it gets its own case. With a delay of 0.5 s, I pause after 0.25 s and hold for a second. One step after `Play` the delay has just ended, and the position is still 0. The following step gives 0.25. If the delay ran on during the pause, the first step after `Play` would already move the target.

Rewinding a paused sequence has two parts: the start value comes back inside the call, and the sequence stays paused. With moves to 1 and then to 3, each lasting half a second, 0.75 s gives position 2. After `Pause` and `Rewind` the position must read 0 at once and stay 0 through the held second. `Play` followed by one step gives 0.5, which is halfway through the first move.

I check `Restart` in the same case, because the difference between the two functions is exactly the play state. After pausing again at 0.5, `Restart` must put the target back at 0 and report that the sequence is playing, and the next step must give 0.5 without any call to `Play`. Side by side, the two halves show that `Rewind` keeps the pause and `Restart` lifts it.

For the yoyo I pause at 1.25 s, a quarter second into the backward loop. The position there is 2, but it is also 2 at 0.75 s on the way forwards, so the held value alone cannot show the direction. The next step can: going backwards it gives 1, where the two moves meet, and going forwards it would give 3. I also check that done has not been reported during the pause and is reported once after the last two steps.

Completing and killing must also work on a paused sequence. The header describes both without an exception for the play state, so `Complete` should still play the remaining children in order. Paused at 0.25 s, a timeline with a move to 1, a call and a move to 5 must end at 5, with the call before the done callback. Killing it should leave the target at 0.25 with no callback run, and a later `Play` should do nothing because the handle has ended.

The nested case checks which handle has the say. I pause the inner sequence through its own handle once it is placed in the outer one, and the position must still reach 2 after 0.75 s. Then I pause the outer sequence and call `Play` on the inner one, and the target must hold at 2. After the outer one plays again, one step takes the target to 3 and ends the outer sequence.

Several of these cases repeat the same check, namely that a second of frames changes nothing. I put it in the fixture beside `LinearMoveX` and `X`, as `ExpectHeldAt`. It runs the frames, then checks that the sequence is active, that it is not playing, and that the target is at the given position. Checking both flags matters, because a sequence that had ended by mistake would also leave its target still and would also report that it is not playing.

I considered one parameterised test over all the situations. The timelines, the moment of the pause and what follows differ so much that the parameter type would need callbacks for most of its fields, and the arithmetic would be hard to follow. Separate cases next to the related existing ones keep each set of values beside its timeline. I also prefer new cases to inserting pauses into existing tests, so that a failure there still points to rewinding or looping alone.

One situation I leave out on purpose is a callback that pauses its own sequence in the middle of an update. The headers do not say whether events due later in the same frame still run, so a test would fix a behaviour that nobody has promised. Everything I do check uses quarter-second steps and linear easing, so the times are exact in binary and the expected positions can be worked out by hand.

@@ -1,5 +1,5 @@
-// Sequences: placing tweens and calls on one timeline, and rewinding, looping, completing and
-// ending the whole.
+// Sequences: placing tweens and calls on one timeline, and pausing, rewinding, looping,
+// completing and ending the whole.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,6 +24,14 @@
         return tw::MoveLocalTo(target, {x, 0, 0}, duration).WithEase(Ease::Linear);
     }
     float X(const engine::Transform& target) const { return target.LocalPosition().x; }
+    // Runs a second of frames over a paused sequence and checks that none of it counted. A sequence
+    // that had ended would keep its target still too, so it must also be active.
+    void ExpectHeldAt(const tw::Sequence& sequence, const engine::Transform& target, float x) {
+        RunFrames(4, kQuarter);
+        EXPECT_TRUE(sequence.IsActive());
+        EXPECT_FALSE(sequence.IsPlaying());
+        EXPECT_FLOAT_EQ(X(target), x);
+    }
 };
 
 TEST_F(SequenceTest, ThenWithAtAndGapPlaceTweensOnOneTimeline) {
@@ -83,6 +91,45 @@
     EXPECT_EQ(order, (std::vector<std::string>{"start", "at 0.25", "move", "end", "done"}));
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsMovesAndCallsUntilItPlaysAgain) {
+    engine::Transform& target = NewTransform();
+    std::vector<std::string> order;
+    const tw::Sequence sequence = tw::MakeSequence(Rt())
+                                      .Then(LinearMoveX(target, 1.0f, 1.0f))
+                                      .CallAt(0.5f, [&] { order.push_back("at 0.5"); })
+                                      .ThenCall([&] { order.push_back("end"); })
+                                      .OnDone([&] { order.push_back("done"); });
+    Step(kQuarter);
+    sequence.Pause();
+    ExpectHeldAt(sequence, target, 0.25f);
+    EXPECT_TRUE(order.empty());
+
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Step(kQuarter);
+    // Playing goes on from 0.25 s: neither from zero nor with the paused second added.
+    EXPECT_FLOAT_EQ(X(target), 0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"at 0.5"}));
+    RunFrames(2, kQuarter);
+    EXPECT_FLOAT_EQ(X(target), 1.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"at 0.5", "end", "done"}));
+}
+
+TEST_F(SequenceTest, PausingInsideTheLeadingDelayHoldsTheWait) {
+    engine::Transform& target = NewTransform();
+    const tw::Sequence sequence =
+        tw::MakeSequence(Rt()).Then(LinearMoveX(target, 1.0f, 1.0f)).WithDelay(0.5f);
+    Step(kQuarter);
+    sequence.Pause();
+    ExpectHeldAt(sequence, target, 0.0f);
+    sequence.Play();
+    Step(kQuarter);
+    // The second half of the delay was still to be waited, and it ends just here.
+    EXPECT_FLOAT_EQ(X(target), 0.0f);
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(X(target), 0.25f);
+}
+
 TEST_F(SequenceTest, ARewoundSequenceStartsAgainFromTimeZeroDelaysIncluded) {
     engine::Transform& target = NewTransform();
     auto& group = Rt().CreateObject("Group").AddComponent<engine::ui::CanvasGroup>();
@@ -119,6 +166,28 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
     RunFrames(2, kQuarter);
     EXPECT_LT(group.Alpha(), 1.0f);
+}
+
+TEST_F(SequenceTest, RewindingKeepsAPauseAndRestartingLiftsIt) {
+    engine::Transform& target = NewTransform();
+    const tw::Sequence sequence = tw::MakeSequence(Rt())
+                                      .Then(LinearMoveX(target, 1.0f, 0.5f))
+                                      .Then(LinearMoveX(target, 3.0f, 0.5f));
+    RunFrames(3, kQuarter);
+    sequence.Pause();
+    sequence.Rewind();
+    EXPECT_FLOAT_EQ(X(target), 0.0f);
+    ExpectHeldAt(sequence, target, 0.0f);
+    sequence.Play();
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(X(target), 0.5f);
+
+    sequence.Pause();
+    sequence.Restart();
+    EXPECT_FLOAT_EQ(X(target), 0.0f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(X(target), 0.5f);
 }
 
 TEST_F(SequenceTest, AnEndlessRestartingSequencePlaysFromTheStartEachLoop) {
@@ -170,6 +239,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, AYoyoSequencePausedOnItsWayBackGoesOnBackwards) {
+    engine::Transform& target = NewTransform();
+    int done = 0;
+    const tw::Sequence sequence = tw::MakeSequence(Rt())
+                                      .Then(LinearMoveX(target, 1.0f, 0.5f))
+                                      .Then(LinearMoveX(target, 3.0f, 0.5f))
+                                      .WithLoops(2, LoopMode::Yoyo)
+                                      .OnDone([&] { ++done; });
+    RunFrames(5, kQuarter);
+    sequence.Pause();
+    ExpectHeldAt(sequence, target, 2.0f);
+    EXPECT_EQ(done, 0);
+    sequence.Play();
+    Step(kQuarter);
+    // The target passes 2 in both directions; only the backward loop goes from there to 1.
+    EXPECT_FLOAT_EQ(X(target), 1.0f);
+    RunFrames(2, kQuarter);
+    EXPECT_FLOAT_EQ(X(target), 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(SequenceTest, CompletingPlaysTheRestInOrder) {
     engine::Transform& target = NewTransform();
     std::vector<std::string> order;
@@ -187,6 +277,29 @@
     sequence.Complete();
     EXPECT_FLOAT_EQ(X(target), 5.0f);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "call", "second", "done"}));
+}
+
+TEST_F(SequenceTest, APausedSequenceCanBeCompletedOrKilled) {
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "completed" : "killed");
+        engine::Transform& target = NewTransform();
+        std::vector<std::string> order;
+        const tw::Sequence sequence = tw::MakeSequence(Rt())
+                                          .Then(LinearMoveX(target, 1.0f, 1.0f))
+                                          .ThenCall([&] { order.push_back("call"); })
+                                          .Then(LinearMoveX(target, 5.0f, 1.0f))
+                                          .OnDone([&] { order.push_back("done"); });
+        Step(kQuarter);
+        sequence.Pause();
+        sequence.Kill(complete);
+        EXPECT_FALSE(sequence.IsActive());
+        // The handle has ended, so playing it brings nothing back.
+        sequence.Play();
+        RunFrames(4, kQuarter);
+        EXPECT_FLOAT_EQ(X(target), complete ? 5.0f : 0.25f);
+        EXPECT_EQ(order, complete ? (std::vector<std::string>{"call", "done"})
+                                  : std::vector<std::string>{});
+    }
 }
 
 TEST_F(SequenceTest, ASequenceEndsSilentlyWhenOneOfItsTargetsIsDestroyed) {
@@ -232,6 +345,25 @@
     EXPECT_FALSE(move.IsActive());
     Step(kQuarter);
     EXPECT_FLOAT_EQ(X(target), 0.25f);
+}
+
+TEST_F(SequenceTest, ANestedSequenceIsPausedOnlyThroughTheOuterOne) {
+    engine::Transform& target = NewTransform();
+    const tw::Sequence inner = tw::MakeSequence(Rt())
+                                   .Then(LinearMoveX(target, 1.0f, 0.5f))
+                                   .Then(LinearMoveX(target, 3.0f, 0.5f));
+    const tw::Sequence outer = tw::MakeSequence(Rt()).Then(inner);
+    inner.Pause();
+    RunFrames(3, kQuarter);
+    EXPECT_FLOAT_EQ(X(target), 2.0f);
+
+    outer.Pause();
+    inner.Play();
+    ExpectHeldAt(outer, target, 2.0f);
+    outer.Play();
+    Step(kQuarter);
+    EXPECT_FLOAT_EQ(X(target), 3.0f);
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, SequencesNestAndEndlessLoopsInsideCountOnce) {
